The network tests here drive the list-page command and single request objects, but none of them uses PageDownloads, which fetches several addresses at once. Its promises are therefore unchecked here: that requests go out when the object is made, that each body stays with its address, that an unusable address or an empty answer does not disturb the others, that the downloads share one start for their time-out, and that other events run during a wait. Please cover these over real loopback HTTP, so that a regression in concurrent fetching shows up in this suite.

The need here is a gap in coverage, not a fault in the program. The cases around the places I am touching compare ops.statusHistory with kParsed or kFailed and then look at the rows, which is how the outcome of a list-page command is judged. PageDownloads has another shape: it takes a vector of addresses, and its Wait returns an optional body and fills in an error string. No status text or row tells me whether it behaves.

The header states a contract that is precise enough to test. Requests are sent when the object is made. Each is waited for from the same start. Wait returns the body, which is empty when nothing usable arrived. It returns nothing, with a reason, when the address cannot be requested or no complete answer came in time. I test those sentences and leave alone anything the header does not promise, such as the wording of the reason.

I considered extending the Fetch helper of the Download fixture so that it could take several addresses, but that would be the wrong model. Fetch judges a command that parses a page, whereas PageDownloads hands back bytes and parses nothing. Two small free functions fit better. ExpectBody waits for download k and requires a given body, and ExpectNoBody requires an empty optional and a non-empty reason. They are free functions, not fixture members, because UnusableAddress does not derive from Download and needs them too.

ExpectBody uses ASSERT_TRUE before it dereferences the optional, so a missing body ends the helper with the download's index and its error text. It does not check that the error string is empty after a success, because the header says nothing about that. The bodies I serve are plain ASCII. I would otherwise have to assume whether Wait returns the raw GBK bytes or converted text, and that question does not belong to these cases.

The first case pins the claim that requests go out when the object is made. Two servers in Mode::Held accept a request and keep their answer back. After construction, and before any call to Wait, the test runs the event loop until both servers have counted one request. If the second request were sent only when it is waited for, its server would still report 0 and the assertion would fail after the helper's 5000 ms.

The same case then checks that index and body belong together. The second server is released first, and download 1 has to bring "second body" while the first connection is still open. Only then is the first server released, and download 0 has to bring "first body". Waiting out of order matters, because an implementation that always returned the bodies in address order would pass an in-order test by luck.

The time-out case is the one where exact values count. ScriptedClock starts at 1,000,000, and that is the start the downloads record. kSourceTimeoutSeconds is 3, so advancing by it gives 1,000,003 and a difference of exactly 3. The header says the give-up comes between 3 and 4 seconds after the request went out on a clock of whole seconds, so a difference of 3 must still be in time. A timer releases the held answer 100 ms later, and the clock's 20 ms interval should give the wait several passes at that value before the body arrives.

One further second makes the clock read 1,000,004 and the difference 4, which is past the limit. Both silent downloads must now end without a body. The clock does not move again after that, so a wait that counted from its own beginning would see a difference of 0 and would not return. Either silent download is thus a real check of the shared start. Such a regression would show as a hang and not as a failed comparison, which is the usual price of a scripted clock.

Giving up must not mean aborting. The request header says that a request whose object is released early keeps running by itself until the server finishes or goes quiet, and HttpRequest offers no abort. I therefore expect each silent server to have one open connection after the give-up. The downloads, the clock and the servers live in an inner scope, and once it closes the test waits for AbandonedHttpRequests to reach 0, so that these requests do not run on into a later case.

Declaration order matters in these cases. The PageDownloads object comes after the servers and the clock, so it is destroyed before them and never outlives the clock it read. The delayed release uses the held server as the timer's context object. If the wait gave up too early, the server would be destroyed before the timer fired, and the timer would then be dropped instead of calling into a dead object.

Another case mixes endings that are complete but different. One server closes without sending a byte, one sends a 200 with no body, and one sends a 404 with text. By the header the first two give an engaged optional that holds an empty string, and the third gives "not found body". Returning nothing is kept for a time-out or an unusable address, and this distinction is easy to lose in a refactoring. The clock stands still, so each download has to end by itself.

For unusable addresses I reuse the existing parameter list, so the same odd inputs are tried between two good ones. With "ftp://127.0.0.1/proxy1.html" in the middle, downloads 0 and 2 must still bring "before it" and "after it", while download 1 brings no body and a reason. Wait probably returns at once for such an address, but the header does not promise when. I therefore move the clock past the limit before that wait, and the case holds either way.

The last case covers re-entrancy. Wait promises to let other events run, and in the window a user can choose a list page meanwhile. A zero timer starts ListPageCommand on box 3 while download 0 is held, and only after the command returns is the held answer released. The test then expects "held body", the other download's body, and a list that holds exactly the rows of the nested page with a matching row count in panel 1. I do not compare the status history there, because whether Wait shows a status of its own is not something I want to fix by accident.

Only three includes are needed besides this: optional for the new return type, and string and vector because the new code names them directly. No check that exists today is loosened, and nothing outside the tests has to move. The added running time should be small, because the give-ups depend on the scripted clock and not on real seconds.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "harvester/http_request.h"
@@ -80,6 +83,21 @@
 QByteArray ListBody(const std::vector<sample::SampleProxy>& proxies) {
   // Encoded to GBK because the downloader reads every body as GBK, whatever the server declares.
   return QByteArray::fromStdString(ToGbk(sample::ListPageText("t", proxies)));
+}
+
+// Waits for download k of several, which has to bring `body`.
+void ExpectBody(MainWindowOps& ops, PageDownloads& downloads, std::size_t k, const std::string& body) {
+  std::string error;
+  const std::optional<std::string> got = downloads.Wait(ops, k, error);
+  ASSERT_TRUE(got.has_value()) << "download " << k << ": " << error;
+  EXPECT_EQ(*got, body) << "download " << k;
+}
+
+// Waits for download k of several, which has to end without a body and say why.
+void ExpectNoBody(MainWindowOps& ops, PageDownloads& downloads, std::size_t k) {
+  std::string error;
+  EXPECT_FALSE(downloads.Wait(ops, k, error).has_value()) << "download " << k;
+  EXPECT_FALSE(error.empty()) << "download " << k;
 }
 
 class Download : public ::testing::Test {
@@ -219,6 +237,47 @@
   Fetch(slow.Url());
   EXPECT_EQ(ops.statusHistory, kParsed);
   ExpectRowsOf(ops.Rows(), proxies);
+}
+
+TEST_F(Download, SeveralAtOnceAreSentTogetherAndKeepTheirBodies) {
+  ScriptedServer first(Mode::Held, ScriptedServer::Page(200, "first body"));
+  ScriptedServer second(Mode::Held, ScriptedServer::Page(200, "second body"));
+  test::ScriptedClock clock;
+  PageDownloads downloads({first.Url(), second.Url()});
+  // Both requests are out before either download is waited for.
+  ASSERT_TRUE(test::WaitUntil([&] { return first.Requests() == 1 && second.Requests() == 1; }));
+  // Answered and waited for out of order: each body stays with its own address.
+  second.Release();
+  ExpectBody(ops, downloads, 1, "second body");
+  EXPECT_EQ(first.OpenConnections(), 1);
+  first.Release();
+  ExpectBody(ops, downloads, 0, "first body");
+}
+
+TEST_F(Download, SeveralAtOnceGiveUpFromTheSameStart) {
+  {
+    ScriptedServer silentA(Mode::Silent);
+    ScriptedServer late(Mode::Held, ScriptedServer::Page(200, "late body"));
+    ScriptedServer silentB(Mode::Silent);
+    test::ScriptedClock clock;
+    PageDownloads downloads({silentA.Url(), late.Url(), silentB.Url()});
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return silentA.Requests() == 1 && late.Requests() == 1 && silentB.Requests() == 1; }));
+    // Exactly the time-out is still in time: the answer comes while the wait stands at that second.
+    clock.Advance(kSourceTimeoutSeconds);
+    QTimer::singleShot(100, &late, [&] { late.Release(); });
+    ExpectBody(ops, downloads, 1, "late body");
+    // One second more ends both silent ones. The clock does not move again, so a wait counting
+    // from its own beginning would never end.
+    clock.Advance(1);
+    ExpectNoBody(ops, downloads, 0);
+    ExpectNoBody(ops, downloads, 2);
+    // Given up on, not aborted.
+    EXPECT_EQ(silentA.OpenConnections(), 1);
+    EXPECT_EQ(silentB.OpenConnections(), 1);
+  }
+  // With the servers gone, the requests left running end as well.
+  EXPECT_TRUE(test::WaitUntil([] { return AbandonedHttpRequests() == 0; }));
 }
 
 // Parsed replaces the rows. Failed and TooLarge both keep the earlier row and differ only in the
@@ -348,6 +407,18 @@
   ExpectEarlierRowKept();
 }
 
+TEST_F(Download, SeveralAtOnceEachEndInTheirOwnWay) {
+  ScriptedServer closing(Mode::Reply);  // closes without a word
+  ScriptedServer empty(Mode::Reply, ScriptedServer::Page(200, {}));
+  ScriptedServer page(Mode::Reply, ScriptedServer::Page(404, "not found body"));
+  test::ScriptedClock clock;  // each must end by itself, none by the time-out
+  PageDownloads downloads({closing.Url(), empty.Url(), page.Url()});
+  // Ended with nothing usable is an empty body, not a missing one.
+  ExpectBody(ops, downloads, 0, {});
+  ExpectBody(ops, downloads, 1, {});
+  ExpectBody(ops, downloads, 2, "not found body");
+}
+
 class UnusableAddress : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnusableAddress, IsRejectedByTheRequestAndEndsLikeATimeOut) {
@@ -368,6 +439,19 @@
   ListPageCommand(ops, 0);
   EXPECT_EQ(ops.statusHistory, kFailed);
   EXPECT_EQ(ops.Rows().Count(), 1);
+}
+
+TEST_P(UnusableAddress, AmongSeveralLeavesTheOthersAlone) {
+  ScriptedServer before(Mode::Reply, ScriptedServer::Page(200, "before it"));
+  ScriptedServer after(Mode::Reply, ScriptedServer::Page(200, "after it"));
+  HeadlessMainOps ops;
+  test::ScriptedClock clock;
+  PageDownloads downloads({before.Url(), GetParam(), after.Url()});
+  ExpectBody(ops, downloads, 0, "before it");
+  ExpectBody(ops, downloads, 2, "after it");
+  // The reason is there at the latest once the time is up.
+  clock.Advance(kSourceTimeoutSeconds + 1);
+  ExpectNoBody(ops, downloads, 1);
 }
 
 // Covers empty, blank, no scheme, no host, an unbalanced bracket and non-HTTP schemes.
@@ -459,5 +543,23 @@
   ExpectRowsOf(ops.Rows(), secondPage.proxies);
 }
 
+TEST_F(Download, ListCommandDuringTheWaitForSeveralRunsToItsEnd) {
+  ScriptedServer held(Mode::Held, ScriptedServer::Page(200, "held body"));
+  ScriptedServer other(Mode::Reply, ScriptedServer::Page(200, "other body"));
+  const sample::SamplePage& page = site.Pages()[3];
+  ops.addresses[3] = site.Origin() + page.path;
+  test::ScriptedClock clock;
+  PageDownloads downloads({held.Url(), other.Url()});
+  QTimer::singleShot(0, [&] {
+    // Chosen from the menu while download 0 is waited for, which can only end after it.
+    ListPageCommand(ops, 3);
+    held.Release();
+  });
+  ExpectBody(ops, downloads, 0, "held body");
+  ExpectBody(ops, downloads, 1, "other body");
+  ExpectRowsOf(ops.Rows(), page.proxies);
+  EXPECT_EQ(ops.panel1, "共: " + std::to_string(page.proxies.size()) + " 行");
+}
+
 }  // namespace
 }  // namespace mivo
